The Apostolic Fathers, Homer and ANF reader tests should check that a request for verse 1 is not answered by a later verse 10 line in the same chapter. These readers keep the last match, so such a mix-up would show readers the wrong verse.

These readers find a verse by comparing the start of a record with a key made of work code, chapter and verse. The reader core's header documents that key as ending with a blank, as in "Gen 1:1 ". That blank is what separates verse 1 from verse 10, because "ILI 1:1" is also the start of "ILI 1:10". The Homer data used today has two records, both for verse 1:1, so it does not contain a verse number that begins with another one.

The exact text comparison gives some protection already. If the key merely lost its blank, the Homer text would come out as " a)/eide" and fail. If the text were also trimmed, the result would be "a)/eide" again and the test would pass, although the reader would now confuse verses. With the records "ILI 1:1 one" and "ILI 1:10 ten", the documented key gives "one" for verse 1. A key without the blank would match both records, and since the last match wins, the result would be "0 ten", which trimming cannot hide.

The Apostolic Fathers need their own data because their reader handles continuation lines. The header states that the line ending a continuation is not tested against the key. If "Did 1:10 ten" directly followed "Did 1:1 one", it would be passed over, and the check would succeed even with a faulty key. A "Did 1:2 two" line between them ends the continuation instead, so the verse 10 line really is compared. Homer and ANF have no continuation handling according to the header, so two adjacent records are enough there.

I prefer separate tests to extending the existing data, because a failure then names the confusion directly and the last-match checks keep their simple files. Verse 10 is requested as well in each corpus and must give "ten", which shows that its record can be found and that the verse 1 result does not come from an unreadable line. I leave the Josephus reader out, since its header describes a trimmed key and verse 10 can therefore legitimately answer there. Nothing in the readers has to change, and the expected texts follow from the documented key and the last-match rule.

@@ -107,6 +107,15 @@
     EXPECT_EQ(passageText(), u"ape"_s);
 }
 
+TEST_F(AncientReaders, ApostolicFathersTellVerseOneFromVerseTen) {
+    // The 1:2 line ends the continuation of "one", so the 1:10 line is tested against the key.
+    tree.write(u"\\modules\\APF\\ape.txt"_s, "Did 1:1 one\r\nDid 1:2 two\r\nDid 1:10 ten\r\n");
+    loadPassageOf(u"APF-E"_s, u"La Didachè"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(passageText(), u"one"_s);
+    loadPassageOf(u"APF-E"_s, u"La Didachè"_s, u"1"_s, u"10"_s);
+    EXPECT_EQ(passageText(), u"ten"_s);
+}
+
 TEST_F(AncientReaders, HomerAndAnfKeepTheLastMatchAsStored) {
     // The tilde stays in these corpora: "two~" comes out unchanged, while the Tischendorf and
     // Josephus readers turn it into a comma.
@@ -128,6 +137,20 @@
     loadPassageOf(u"ANF"_s, u"Iliade"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(passageText(), QString());
     EXPECT_EQ(reference(), u"Iliade 1:1"_s);
+}
+
+TEST_F(AncientReaders, HomerAndAnfTellVerseOneFromVerseTen) {
+    // The last match wins, so a key without its closing blank would give "0 ten" for verse 1.
+    tree.write(u"\\modules\\HHG\\hhg.txt"_s, "ILI 1:1 one\r\nILI 1:10 ten\r\n");
+    tree.write(u"\\modules\\ANF\\anf.txt"_s, "TMC 1:1 one\r\nTMC 1:10 ten\r\n");
+    loadPassageOf(u"Homère"_s, u"Iliade"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(passageText(), u"one"_s);
+    loadPassageOf(u"Homère"_s, u"Iliade"_s, u"1"_s, u"10"_s);
+    EXPECT_EQ(passageText(), u"ten"_s);
+    loadPassageOf(u"ANF"_s, u"Anonyme - Canon de Muratori"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(passageText(), u"one"_s);
+    loadPassageOf(u"ANF"_s, u"Anonyme - Canon de Muratori"_s, u"1"_s, u"10"_s);
+    EXPECT_EQ(passageText(), u"ten"_s);
 }
 
 TEST_F(AncientReaders, TischendorfKeepsTheFirstMatchOfTheNewTestament) {
